The ad group test proves less than it seems to. It compares a reopened group's rows with the rows read before the save, but never with what was typed, so advertiser details that never reached the grid would go unnoticed. It also makes a single group, so a save landing in another group's file would go unnoticed too. Please have the tests confirm that a reopened group shows the advertiser names and billed amounts entered, and that two groups made one after the other from the main menu each keep their own rows. Existing checks must stay.

The reopening test makes a group called "evening", adds promo.ad and intro.swf to it, fills in an advertiser for each of the two rows, saves, leaves the builder and opens the group again. Its main check joins the rows of the newly opened builder and compares them with the rows collected just before the save. A second check says that two rows were collected.

Both sides of that comparison come from the grid, and that is the weakness. The test sets txtAdvName and txtAmtBilled and clicks Command5, but afterwards it never asks whether a cell holds those values. The comparison shows that saving and loading agree with each other, not that they agree with the user.

Take row 1, where the test types "Acme 1" and 250. Suppose Command5 stopped writing to the grid. The rows collected before the save would lack both values, the file would lack them, and so would the reopened rows. The joined texts would match, the size would still be 2, and the present test would pass. With the new check, the Advertiser cell of the reopened row 1 is compared with "Acme 1" and the Billed cell with "250", so the same fault fails twice on that row. Row 2 is checked against "Acme 2" and "500".

I take these cells from the reopened builder and not from the list collected earlier. The full-row comparison already ties the two together, so checking the far end covers typing, saving and loading in one go. GroupColumn names the columns, as the test already does when it selects the advertiser cell, so no bare column numbers appear.

The second gap is that the test only ever has one group of its own. With one group, a builder that ignored the requested name and always wrote to or read from the same place would still look right. Two groups with different contents expose that. I choose "evening" with both library files and "morning" with only intro.swf, so their row counts are 2 and 1 and one cannot pass for the other.

Order matters in that case. Both groups are made first, and "evening" is opened after "morning" has been saved. If the later save had landed in the earlier file, "evening" would come back with one row where two were saved, and the comparison would fail. Opening "morning" afterwards covers the opposite mix-up, in which the chooser keeps handing out the group it opened before.

Making a group takes some forty lines of window handling, so copying them for a second and third group would be a poor trade. The steps are already written in the right order, so I turn that part of the test into a fixture function, makeGroup, which takes the group name and the library files. The body stays nearly as it is. The literal "evening", the expected label "evening.sc", the list of files and the fixed pair of rows become dependent on the arguments.

makeGroup returns void and hands the collected rows back through a pointer. The reason is GoogleTest: ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Keeping them there means a missing window still stops the steps at once instead of crashing on a null pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise an ASSERT inside the helper would only end the helper and the test would carry on.

The row loop needs care. It now runs over rows 1 and 2 by name. For a group with one file, row 2 would not exist, so the loop has to run from 1 to files.size(). For "evening" this gives the same amounts as today, 250 and 500, and for "morning" it gives a single row with 250. The comment that speaks of two entries becomes untrue for the shorter group, so it has to describe the general rule instead.

Opening a saved group becomes a second function, openGroup. It returns the builder, or a null pointer when a window is missing, and the test asserts on the result. It keeps the present order: the name goes into ScrollFileForSession, the chooser is activated, Label4 is checked, and only then is Command1 clicked. The label check stays because it separates a wrong selection in the chooser from a wrong load in the builder.

One difference is deliberate: openGroup presses the main menu's ads button before it looks up the chooser. Today the test reuses the pointer it got at the start, which is fine for one reopening. Whether the chooser stays loaded after Command1 opens a group is something I would still have to check. Going through the button makes the question irrelevant, since it is the way a user gets the chooser back anyway, and it fits a test that starts from the main menu.

Between the two reopenings I unload frmMakeScript explicitly. Windows are single instances found by name, so a builder left over from "evening" could otherwise be returned by the lookup for "morning". I use the unload call and not the Exit button because nothing has been edited at that point, and the case is about the files, not about leaving the builder. The fixture's TearDown still clears up whatever an early return leaves open.

Collecting rows is done twice today with the same loop, once before the save and once after reopening. With a second group that would grow further, so a small function, rowsOf, does it. It starts at row 1 for the same reason as before, namely that row 0 holds the headings. The collection before the save still happens ahead of Exit, which unloads the builder and its grid.

The existing guarantees remain: the chooser is visible, the builder's label shows the new name, the builder is gone after Exit, and the reopened rows equal the saved ones. The size check becomes an ASSERT, because the loop that follows reads rows 1 and 2 and makes little sense if they were never there. I do not check the text of the Ad cell against the file name, since whether the grid shows the extension is not settled by anything I rely on here. The full-row comparison still covers that cell between saving and reopening.

@@ -1,7 +1,7 @@
 /*
- * Drives the ad group windows from the main menu's button, the way a user reaches them. The first
- * test names a group, adds two library files, fills in advertiser details, saves, and compares the
- * rows of a newly opened builder with those read before the save. The second sends Enter to
+ * Drives the ad group windows from the main menu's button, the way a user reaches them. Two tests
+ * name groups, add library files, fill in advertiser details, save, and compare the rows of a
+ * newly opened builder with those read before the save. The third sends Enter to
  * several name dialogs and then makes a group that way. Windows are found by name through
  * platform::windows, so a pointer has to be fetched again once its window has been unloaded.
  */
@@ -34,11 +34,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FrmMainFixture::TearDown();
     }
+
+    // Makes and saves a group of the named library files, starting at the main menu's button, and
+    // leaves the builder. The rows shown before the save go to *saved.
+    void makeGroup(frmMain *menu, const QString &group, const QStringList &files,
+        QStringList *saved);
+    // Opens a saved group file in the builder; a null pointer when a window is missing.
+    static frmMakeScript *openGroup(frmMain *menu, const QString &file);
+    // The builder's entries, one text for each row below the headings.
+    static QStringList rowsOf(const frmMakeScript *builder);
 };
 
-TEST_F(AdsEndToEnd, AGroupMadeFromTheMainMenuReopensWithTheSameRows)
-{
-    const auto menu = load("Keldra3");
+QStringList AdsEndToEnd::rowsOf(const frmMakeScript *builder)
+{
+    QStringList rows;
+    for (int r = 1; r < builder->FlexGrid1->rowCount(); ++r)
+        rows << builder->rowCells(r).join('|');
+    return rows;
+}
+
+void AdsEndToEnd::makeGroup(
+    frmMain *menu, const QString &group, const QStringList &files, QStringList *saved)
+{
     root.writeFile(store().DataFolder + "\\ads\\promo.ad", "ad");
     root.writeFile(store().DataFolder + "\\ads\\intro.swf", "swf");
 
@@ -51,26 +68,25 @@
     chooser->Command2->click();
     auto *input = qobject_cast<frmInputBox *>(platform::windows::find(QStringLiteral("frmInputBox")));
     ASSERT_NE(input, nullptr);
-    input->Text1->setText("evening");
+    input->Text1->setText(group);
     input->Command1->click();
 
     auto *builder
         = qobject_cast<frmMakeScript *>(platform::windows::find(QStringLiteral("frmMakeScript")));
     ASSERT_NE(builder, nullptr);
-    EXPECT_EQ(builder->Label5->text(), "evening.sc");
+    EXPECT_EQ(builder->Label5->text(), QStringLiteral("%1.sc").arg(group));
     // Called directly so that the library list is filled without waiting for the window system to
     // activate the window.
     builder->Form_Activate();
-    for (const char *name : { "promo.ad", "intro.swf" }) {
+    for (const QString &name : files) {
         // value(0) gives a null pointer when no item matches, where first() would read past an
         // empty list.
         builder->File1->setCurrentItem(builder->File1->findItems(name, Qt::MatchExactly).value(0));
         builder->File1_Click();
         builder->cmdAdd->click();
     }
-    // Row 0 holds the headings, so the two entries are rows 1 and 2 and get the amounts 250 and
-    // 500.
-    for (int row : { 1, 2 }) {
+    // Row 0 holds the headings, so the entries start at row 1; the amounts are 250, 500 and so on.
+    for (int row = 1; row <= files.size(); ++row) {
         builder->FlexGrid1->setCurrentCell(row, GroupColumn::Advertiser);
         builder->FlexGrid1_Click();
         builder->txtAdvName->setText(QStringLiteral("Acme %1").arg(row));
@@ -78,28 +94,68 @@
         builder->Command5->click();
     }
     // Read before Exit, which unloads the builder and its grid.
-    QStringList saved;
-    for (int r = 1; r < builder->FlexGrid1->rowCount(); ++r)
-        saved << builder->rowCells(r).join('|');
+    *saved = rowsOf(builder);
     builder->cmdSave->click();
     builder->cmdExit->click();
     EXPECT_FALSE(platform::windows::isLoaded(QStringLiteral("frmMakeScript")));
+}
+
+frmMakeScript *AdsEndToEnd::openGroup(frmMain *menu, const QString &file)
+{
+    menu->cmdCrw_Click();
+    auto *chooser = qobject_cast<frmScriptsForEdit *>(
+        platform::windows::find(QStringLiteral("frmScriptsForEdit")));
+    if (!chooser)
+        return nullptr;
 
     // The chooser selects the group named in the store when it is activated, so the name is set
     // first.
-    store().ScrollFileForSession = QStringLiteral("evening.sc");
+    store().ScrollFileForSession = file;
     chooser->Form_Activate();
-    EXPECT_EQ(chooser->Label4->text(), "evening.sc");
+    EXPECT_EQ(chooser->Label4->text(), file);
     chooser->Command1->click();
-    builder
-        = qobject_cast<frmMakeScript *>(platform::windows::find(QStringLiteral("frmMakeScript")));
-    ASSERT_NE(builder, nullptr);
-    QStringList reopened;
-    for (int r = 1; r < builder->FlexGrid1->rowCount(); ++r)
-        reopened << builder->rowCells(r).join('|');
-    EXPECT_EQ(reopened.join('\n').toStdString(), saved.join('\n').toStdString());
+    return qobject_cast<frmMakeScript *>(platform::windows::find(QStringLiteral("frmMakeScript")));
+}
+
+TEST_F(AdsEndToEnd, AGroupMadeFromTheMainMenuReopensWithTheSameRows)
+{
+    const auto menu = load("Keldra3");
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(
+        makeGroup(menu.get(), "evening", { "promo.ad", "intro.swf" }, &saved));
+    auto *builder = openGroup(menu.get(), "evening.sc");
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(rowsOf(builder).join('\n').toStdString(), saved.join('\n').toStdString());
     // Two empty lists would also compare equal, so the number of rows is checked separately.
-    EXPECT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved.size(), 2);
+    // Rows that never took the typed details would compare equal too.
+    for (int row : { 1, 2 }) {
+        const QStringList cells = builder->rowCells(row);
+        EXPECT_EQ(cells.value(GroupColumn::Advertiser), QStringLiteral("Acme %1").arg(row));
+        EXPECT_EQ(cells.value(GroupColumn::Billed), QString::number(250 * row));
+    }
+}
+
+TEST_F(AdsEndToEnd, TwoGroupsKeepTheirOwnRows)
+{
+    const auto menu = load("Keldra3");
+    QStringList evening;
+    ASSERT_NO_FATAL_FAILURE(
+        makeGroup(menu.get(), "evening", { "promo.ad", "intro.swf" }, &evening));
+    QStringList morning;
+    ASSERT_NO_FATAL_FAILURE(makeGroup(menu.get(), "morning", { "intro.swf" }, &morning));
+    EXPECT_EQ(evening.size(), 2);
+    EXPECT_EQ(morning.size(), 1);
+
+    // The older group is opened first: a newer save that went into its file would show here.
+    auto *builder = openGroup(menu.get(), "evening.sc");
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(rowsOf(builder).join('\n').toStdString(), evening.join('\n').toStdString());
+    // Unloaded so that the lookup by name cannot find this builder for the other group.
+    platform::windows::unload(QStringLiteral("frmMakeScript"));
+    builder = openGroup(menu.get(), "morning.sc");
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(rowsOf(builder).join('\n').toStdString(), morning.join('\n').toStdString());
 }
 
 // Enter in a name dialog's text box presses its OK (the info-line editor tests its own dialog).
